TInstance refuses any plug-in whose controller is a class separate from its component, and fails with "no controller" even though the factory could make that controller. This is a common VST 3 layout, so our tools cannot drive such plug-ins at all. They should load like the others. The separate controller should start from the component's state, follow the settings given to Run, be able to exchange messages with the component, and be shut down properly with the instance. Plug-ins that offer no usable controller must still be refused with "no controller", and single-component plug-ins must behave as they do today.

The TInstance constructor asks the component for kIAudioProcessorIid and then for kIEditControllerIid. If the second query fails, Refusal becomes "no controller", everything taken so far is given back, and a std::runtime_error is thrown. The comment above those queries says as much: only a component that implements all three interfaces is accepted.

VST 3 allows two layouts. In one, a single object is component, processor and controller. In the other, the component names a second class through getControllerClassId, and the host makes the controller from that class with the same factory. IComponent already declares getControllerClassId, but the constructor does not ask for it before it gives up. The refusal therefore comes from a missing step in the host and not from a defect in the plug-in.

The fix is to try the second layout when the first one fails. I query the component first, because a plug-in that answers there must keep its present path. Only when that query yields nothing do I ask for the class identifier and call createInstance with kIEditControllerIid. Doing it the other way round would risk making a second object for a single-component plug-in that also fills in a class identifier.

Making the object is not enough, because a separate controller has its own lifetime. It has to be initialized after it is made and terminated before its last release. I pass a null context to initialize, as the constructor already does for the component. If the controller's initialize does not return kResultOk, I release the controller and treat it as absent, so the caller gets the existing "no controller" text.

The two objects also need a channel between them. The interface for that is IConnectionPoint, and each side is given the other with connect. Some plug-ins offer no connection point, so a missing one on either side must not count as an error; the pair then simply stays unjoined. Joining right after the controller is initialized means that the connection exists before setBusArrangements, in case the plug-in sends a message at that point.

A new controller knows only its own defaults, while the component may already hold other values. I therefore read the component's state into a TMemoryStream, set Pos back to 0 and pass the stream to setComponentState. The rewind matters because writing leaves Pos at the end of the data, where a read would return zero bytes. If getState fails there is nothing useful to hand over, and the controller keeps its defaults. I do this only once the arrangement is accepted, and before the Activate check, so an instance that is never activated gets it too.

Run has a similar gap for this layout. It puts Setting into a TChanges object that only the processor receives. When both roles live in one object, that object can keep its values in step. A separate controller would go on reporting the old value from getParamNormalized. Run should therefore also call setParamNormalized for each pair, but only for a separate controller, so that a single-component plug-in receives exactly the calls it receives today.

I do not do the same inside Process. The header marks Process as callable on the audio thread, and controller calls belong to the main thread. A caller who passes changes straight to Process and wants a separate controller to follow has to tell it through the public Controller member. A short comment beside the assignment of inputParameterChanges should say so.

Teardown needs to know which layout it is dealing with. A flag in TInstance would be the obvious answer, but that means changing the class declaration, and the question can be answered without it. Querying the component for kIEditControllerIid again, and releasing the result at once, tells the two cases apart. It leaves the reference count unchanged and gives the same answer in the constructor, in Run and in the destructor, provided the component answers the query consistently, as COM-style rules require.

The refusal branch and the destructor now release the same interfaces in the same order, and both need the new steps. A refused arrangement is the case that is easy to miss, because by then a separate controller is already initialized and connected. I put the sequence in one helper that both places call. For a separate controller it disconnects the two sides and terminates the controller first. Then come the releases of the controller and the processor, and finally the component's terminate and release, in the order used now.

Take a plug-in whose component answers kNoInterface for kIEditControllerIid but names a valid controller class. Today the constructor throws "no controller". With the change, Controller points to the object made from that class, initialized and holding the component's state. If Run then gets a Setting of parameter 5 at 0.25, the first process call carries that point at offset 0, as before, and the controller also receives setParamNormalized(5, 0.25).

Now take a single-component plug-in. The first query succeeds, so getControllerClassId is not called, nothing is connected, no state is passed and Run does not touch the controller. What it does see is a few extra queries for its controller interface, each followed by a release. At the other extreme, a component that returns an error from getControllerClassId, or names a class the factory cannot make, still ends in "no controller" after its processor and component are released.

The class scan needs no new logic. It stops only at the category "Audio Module Class", so a controller class listed earlier under another category is passed over. I extend the comment there, because the order of classes starts to matter once factories with two classes are accepted. The header's remark about when the constructor raises is a little narrower than the new behaviour and probably deserves rewording separately.

A test should use a small two-class plug-in that records its calls. It should pin down that initialize comes before connect and that setComponentState receives the bytes that State returns. It should also check that Run updates getParamNormalized, and that destruction disconnects both sides before the controller's terminate. A second case should refuse the arrangement and expect the same cleanup followed by "arrangement refused". A third should name an unknown class and expect "no controller". The existing tests on the single-component plug-in should cover the unchanged path.

@@ -3,7 +3,8 @@
  * turns a bundle folder into the path of its library. TModule loads that library, calls its
  * platform init entry and takes the factory, plus the newer factory interfaces when the plug-in
  * offers them. TInstance makes a component from the factory and obtains its processor and
- * controller, sets one input and one output bus, and may activate it. Process and Run pass planar
+ * controller (the component itself, or an object of the separate class it names), sets one input
+ * and one output bus, and may activate it. Process and Run pass planar
  * float buffers and parameter changes to it, and State reads its state. Each instance's interfaces
  * live in the module's library, so every TInstance must be destroyed before its TModule frees that
  * library.
@@ -93,13 +94,109 @@
     FreeDynamicLibrary(FLibrary);
 }
 
+namespace
+{
+
+// The interface Iid of Object with the reference that queryInterface added; null when Object lacks it.
+template <typename TInterface>
+TInterface* Query(FUnknown* Object, const TInterfaceId& Iid)
+{
+    void* Found = nullptr;
+    if (Object->queryInterface(Iid.Bytes, &Found) != kResultOk)
+        return nullptr;
+    return static_cast<TInterface*>(Found);
+}
+
+// Whether the component is its own controller. When it is not, the controller is a separate object
+// with a life of its own: initialized, connected and terminated apart from the component.
+bool HoldsController(IComponent* Component)
+{
+    IEditController* const Own = Query<IEditController>(Component, kIEditControllerIid);
+    if (Own)
+        Own->release();
+    return Own != nullptr;
+}
+
+// Connects a component and its separate controller so that they can send each other messages, or
+// disconnects them. Connection points are optional: without one on each side nothing happens.
+void SetConnected(IComponent* Component, IEditController* Controller, bool Connected)
+{
+    IConnectionPoint* const A = Query<IConnectionPoint>(Component, kIConnectionPointIid);
+    IConnectionPoint* const B = Query<IConnectionPoint>(Controller, kIConnectionPointIid);
+    if (A && B && Connected)
+    {
+        A->connect(B);
+        B->connect(A);
+    }
+    else if (A && B)
+    {
+        A->disconnect(B);
+        B->disconnect(A);
+    }
+    if (B)
+        B->release();
+    if (A)
+        A->release();
+}
+
+// The component's controller: the component itself when it is one, else an object of the class it
+// names, initialized and connected. Null when there is neither.
+IEditController* ObtainController(IPluginFactory& Factory, IComponent* Component)
+{
+    if (IEditController* const Own = Query<IEditController>(Component, kIEditControllerIid))
+        return Own;
+    TUID Cid{};
+    void* Object = nullptr;
+    if (Component->getControllerClassId(Cid) != kResultOk ||
+        Factory.createInstance(Cid, kIEditControllerIid.Bytes, &Object) != kResultOk || !Object)
+        return nullptr;
+    auto* const Controller = static_cast<IEditController*>(Object);
+    if (Controller->initialize(nullptr) != kResultOk)
+    {
+        Controller->release();
+        return nullptr;
+    }
+    SetConnected(Component, Controller, true);
+    return Controller;
+}
+
+// Hands the component's state to its separate controller, read from the start of the stream.
+void ShareState(IComponent* Component, IEditController* Controller)
+{
+    TMemoryStream S;
+    if (Component->getState(&S) != kResultOk)
+        return;
+    S.Pos = 0;
+    Controller->setComponentState(&S);
+}
+
+// Gives back an instance's interfaces; Processor and Controller may be null. A separate controller
+// is disconnected and terminated before the component is.
+void GiveBack(IComponent* Component, IAudioProcessor* Processor, IEditController* Controller)
+{
+    if (Controller && !HoldsController(Component))
+    {
+        SetConnected(Component, Controller, false);
+        Controller->terminate();
+    }
+    if (Controller)
+        Controller->release();
+    if (Processor)
+        Processor->release();
+    Component->terminate();
+    Component->release();
+}
+
+} // namespace
+
 TInstance::TInstance(TModule& Module, SpeakerArrangement Arrangement, int32 SampleSize, int32 MaxFrames,
                      double SampleRate, bool Activate)
 {
     // The first audio module class of the factory.
     PClassInfo Info{};
     // The scan stops at the first class whose category is exactly "Audio Module Class"; that
-    // class's cid is then the one created.
+    // class's cid is then the one created. A separate controller's class has another category and is
+    // passed over here.
     for (int32 I = 0; I < Module.Factory->countClasses(); ++I)
         if (Module.Factory->getClassInfo(I, &Info) == kResultOk &&
             std::strncmp(Info.category, "Audio Module Class", sizeof Info.category) == 0)
@@ -111,16 +208,15 @@
     // No host context is given to initialize.
     Component->initialize(nullptr);
     const char* Refusal = nullptr;
-    // Both the processor and the controller are queried on the component itself, so only a plug-in
-    // whose component implements all three is accepted.
+    // The processor is queried on the component itself. The controller is looked for there first,
+    // then in the class that the component names for it.
     if (Component->queryInterface(kIAudioProcessorIid.Bytes, &Object) != kResultOk || !Object)
         Refusal = "no processor";
     else if (Processor = static_cast<IAudioProcessor*>(Object);
-             Component->queryInterface(kIEditControllerIid.Bytes, &Object) != kResultOk || !Object)
+             !(Controller = ObtainController(*Module.Factory, Component)))
         Refusal = "no controller";
     else
     {
-        Controller = static_cast<IEditController*>(Object);
         SpeakerArrangement In = Arrangement, Out = Arrangement;
         if (Processor->setBusArrangements(&In, 1, &Out, 1) != kResultTrue)
             Refusal = "arrangement refused";
@@ -128,14 +224,12 @@
     if (Refusal)
     {
         // The destructor does not run for an instance that was never made: what was taken is given back here.
-        if (Controller)
-            Controller->release();
-        if (Processor)
-            Processor->release();
-        Component->terminate();
-        Component->release();
+        GiveBack(Component, Processor, Controller);
         throw std::runtime_error(Refusal);
     }
+    // A separate controller knows only its own defaults until it is given the component's state.
+    if (!HoldsController(Component))
+        ShareState(Component, Controller);
     if (!Activate)
         return;
     // The steps follow a host's order: setupProcessing first, then setActive, then setProcessing.
@@ -148,13 +242,10 @@
 TInstance::~TInstance()
 {
     // Teardown runs in reverse: processing and activity are turned off before the interfaces are
-    // released and the component is terminated.
+    // released and the component, with any separate controller, is terminated.
     Processor->setProcessing(0);
     Component->setActive(0);
-    Controller->release();
-    Processor->release();
-    Component->terminate();
-    Component->release();
+    GiveBack(Component, Processor, Controller);
 }
 
 tresult TInstance::Process(float* const* In, float* const* Out, int32 Channels, int32 Frames, TChanges* Changes)
@@ -170,6 +261,8 @@
     Data.numInputs = Data.numOutputs = 1;
     Data.inputs = &InBus;
     Data.outputs = &OutBus;
+    // Only the processor gets the changes: this may be the audio thread, where a separate controller
+    // must not be called.
     Data.inputParameterChanges = Changes;
     return Processor->process(Data);
 }
@@ -181,8 +274,14 @@
     const auto Frames = static_cast<int32>(In[0].size());
     std::vector<std::vector<float>> Out(In.size(), std::vector<float>(In[0].size()));
     TChanges Changes;
+    // Changes reaches the processor alone, so a separate controller is told the same values here.
+    const bool TellController = !Setting.empty() && !HoldsController(Component);
     for (const auto& [Id, Value] : Setting)
+    {
         Changes.Add(Id, 0, Value);
+        if (TellController)
+            Controller->setParamNormalized(Id, Value);
+    }
     // Frames is split into blocks of Block frames. For example, 1000 frames with Block 256 are
     // processed as 256, 256, 256 and 232 frames, and Setting reaches only the first call.
     for (int32 Done = 0; Done < Frames; Done += Block)
